A port's format and timing are judged by the board type in its record. Reports that arrive before the port's first board type are judged by the start value and never corrected. An input can keep a format its board does not accept, and a direct output can show a signal that only a format report suggested, or ignore that its timing already settles the format. When a port's first own board type arrives, its record should be brought into line with that type. If an output's signal state changes, its header cell and button should repaint.

Every format rule in this code reads boardType from the record. Until a port's own type has been reported, that field holds its start value, which is kDvi for an input and kHdmi for an output. The comment at the top of the source says openly that an early format is judged by that start value. What it does not say is that the judgement is final: storeBoardType writes boardType and typeKnown, and nothing looks again at what was stored before.

The input side goes wrong in setInputFormat. With the start value kDvi, neither the checked-list branch nor the SDI condition applies, so any value except 255 is stored and formatKnown becomes 1. If the board then turns out to be fibre, HDBT or UHD, the record can hold a number past the end of that board's list. If it turns out to be SDI, the record can hold a number that would have been stored as -1.

The output side has two faults. SetPortFormat sets signalValid and formatKnown on any board that is not direct, because there a format report proves that a signal exists. The start value kHdmi is not direct, so an early format marks a signal on a port whose board may in fact pass its signal through. In SetPortSignalInfo the error runs the other way: a timing sets formatKnown only if the type is already known to be direct, so an early timing never gets that credit.

The reply dispatcher passes type, format and timing on in separate calls, so the order in which they arrive decides the result. I do not know that the device ever answers in the unfavourable order, and the power-on read probably asks for the type early. Still, a table that records reports should not depend on that, and the correction is cheap.

I could hold back formats until typeKnown is set, but that needs somewhere to keep the raw value, which means a new field in the records. It would also leave a port without any format while its type is outstanding, which changes what pages see today. Judging the stored values again when the type arrives needs no new state and leaves the early display as it is.

For inputs, the rules must not exist twice, or the early and late judgements would drift apart. I therefore move the decision into judgeInputFormat, which answers store, none or drop, and let setInputFormat act on the answer. Its results stay the same: a dropped value changes nothing, "none" writes -1 and leaves formatKnown alone, and anything else is stored and marked known.

The second judgement cannot act on those answers in quite the same way. A drop normally means that the former format stays, but by the time the type arrives the early report has overwritten the former format. The honest fallback is the start value with formatKnown at 0, which is exactly what a fresh record would hold if that single report had come after the type. For an SDI number that is too high, the record gets -1 and formatKnown goes back to 0, for the same reason.

Take an input of model 10 that reports format 40 and then type 0 with the alternate flag set. Under the present lines, the format is judged as DVI, so format and formatCopy become 40 and formatKnown becomes 1, and the type report leaves them there. Model 10 accepts 17 and ignores 18, so 40 should never have been kept. Under the new lines, the type report finds the value past the list and sets format and formatCopy to 0 and formatKnown to 0.

An early 255 needs some care, because the record holds it as -1 and not as 255. I translate -1 back to kNoFormat before judging. On a board with a checked list, that value is dropped, so the input returns to the start value. On the other boards it is still "none", and I leave the record untouched, including formatKnown, which an earlier real format may have set.

For a direct output, signalValid should follow the timing alone. The comment above storeTiming says that a timing with a zero width, height or refresh rate clears that flag, so taking it from timing.isValid() gives the value the last timing would have left. If the stored timing differs from an empty one, a timing has arrived, and formatKnown becomes 1 as well. An early format report may have set formatKnown too; I leave that alone, because the record does not say which kind of format report set it.

Take output 2 with a fresh record, a chosen format of 5, and then type 8 with the alternate flag clear. At present, the format sets outputFormat to 5 and signalValid and formatKnown to 1, and the type report changes none of them, so the button goes on showing a signal that nobody measured. With the new lines, the empty timing sets signalValid to 0, while outputFormat stays 5. If instead a 1920x1080p60 timing comes first, formatKnown is left at 0 today and becomes 1 when type 8 arrives.

Changing signalValid inside a type report also creates a repaint duty. Today SetPortBoardType calls only UpdatePortFormat, which concerns the type on the button. When the flag really changes, I also call InvalidatePortCell and UpdatePortSignalFlag, the same pair that the format and timing setters use. When it does not change, the type report calls the same single hook as before, so ordinary traffic causes no extra painting. The boolean from storeBoardType can no longer express this, so it returns one of three outcomes.

The second judgement runs only when typeKnown was 0 before the report. A repeated or later type report therefore behaves as it does now, and a report of the other kind still goes only to auxType. One dependency remains to be checked: the list length comes from boardModel, so the model should be in the record before the type. That is already true for formats that arrive after the type, so I am adding no new requirement.

A test should compare both orders for a single report: format then type, and type then format, should leave equal records for a fibre input given 40, an SDI input given 40, and a fibre input given 255. For outputs, it should pin a direct board after an early chosen format and after an early timing, and count the hooks in each case. It should also confirm that a format the board accepts survives the first type report, and that a first type on a fresh record calls UpdatePortFormat and nothing else.

@@ -3,7 +3,8 @@
  * it. Each setter gets the record through input() or output(), which return nullptr outside the
  * clamped counts, so a report for such a port changes nothing and calls no hook. How a format is
  * judged depends on the boardType already in the record, so a format that arrives before
- * SetPortBoardType has run is judged by the start value of that field.
+ * SetPortBoardType has run is judged by the start value of that field at first. The first report
+ * of the port's own board type then judges the stored format and timing again by that type.
  */
 #include "switcher/device/port_tables.h"
 
@@ -23,6 +24,57 @@
 
 bool HasCheckedFormatList(int boardType) {
     return boardType == BoardType::kFiber || boardType == BoardType::kHdbt || BoardType::IsUhd(boardType);
+}
+
+/// The stored format of an input that has none.
+constexpr std::int32_t kStoredNone = -1;
+
+/// What becomes of a format reported for an input.
+enum class FormatVerdict { kStore, kNone, kDrop };
+
+FormatVerdict judgeInputFormat(const InputPortRecord &r, std::uint32_t value) {
+    // On these boards a value past the list is dropped and the former format stays: model 10
+    // accepts 17 and ignores 18. 255 is dropped here too, not taken as "none".
+    if (HasCheckedFormatList(r.boardType)) {
+        const bool listed = value < std::uint32_t(InputFormatListLength(r.boardModel));
+        return listed ? FormatVerdict::kStore : FormatVerdict::kDrop;
+    }
+    // An SDI board has the formats 0 to 28.
+    if (value == kNoFormat || (r.boardType == BoardType::kSdi && value >= kSdiFormatCount))
+        return FormatVerdict::kNone;
+    return FormatVerdict::kStore;
+}
+
+/// A direct board has a fixed format, so a timing report makes the format known as well.
+void settleDirectFormat(OutputPortRecord &r) {
+    if (BoardType::IsDirect(r.boardType))
+        r.formatKnown = 1;
+}
+
+// Both overloads judge again what was stored before the board type was known; boardType is already
+// the reported one. True when signalValid changed, which no input format can cause.
+bool rejudgeReports(InputPortRecord &r) {
+    const std::uint32_t value = r.format == kStoredNone ? kNoFormat : std::uint32_t(r.format);
+    const FormatVerdict verdict = judgeInputFormat(r, value);
+    // A format already stored as "none" keeps its formatKnown.
+    if (verdict == FormatVerdict::kStore || (verdict == FormatVerdict::kNone && r.format == kStoredNone))
+        return false;
+    // The format before the dropped one is lost, so the input goes back to the start value.
+    r.format = r.formatCopy = verdict == FormatVerdict::kNone ? kStoredNone : InputPortRecord{}.format;
+    r.formatKnown = 0;
+    return false;
+}
+
+bool rejudgeReports(OutputPortRecord &r) {
+    if (!BoardType::IsDirect(r.boardType))
+        return false;
+    if (r.timing != SignalTiming{})
+        settleDirectFormat(r);
+    // Only a timing proves a signal here; an early format report may have set the flag.
+    const std::uint8_t valid = r.timing.isValid() ? 1 : 0;
+    const bool changed = r.signalValid != valid;
+    r.signalValid = valid;
+    return changed;
 }
 
 // Works for both record types. A timing with a zero width, height or refresh rate is still stored,
@@ -35,19 +87,24 @@
     return true;
 }
 
-/// Stores a type report; true when it was the port's own board type.
-template <typename Record> bool storeBoardType(Record *r, std::uint32_t type, bool ownType) {
+/// What the caller has to repaint after a type report.
+enum class TypeRepaint { kNothing, kType, kTypeAndSignal };
+
+/// Stores a type report; kNothing unless it was the port's own board type.
+template <typename Record> TypeRepaint storeBoardType(Record *r, std::uint32_t type, bool ownType) {
     if (!r)
-        return false;
-    // The other report goes to auxType and leaves boardType and typeKnown alone; false then keeps
-    // the caller from repainting.
+        return TypeRepaint::kNothing;
+    // The other report goes to auxType and leaves boardType and typeKnown alone; kNothing then
+    // keeps the caller from repainting.
     if (!ownType) {
         r->auxType = std::int32_t(type);
-        return false;
-    }
+        return TypeRepaint::kNothing;
+    }
+    const bool firstType = !r->typeKnown;
     r->boardType = std::int32_t(type);
     r->typeKnown = 1;
-    return true;
+    const bool signalChanged = firstType && rejudgeReports(*r);
+    return signalChanged ? TypeRepaint::kTypeAndSignal : TypeRepaint::kType;
 }
 
 } // namespace
@@ -105,18 +162,18 @@
 }
 
 void PortTables::setInputFormat(InputPortRecord &r, std::uint32_t value) {
-    if (HasCheckedFormatList(r.boardType)) {
-        // On these boards a value past the list is dropped and the former format stays: model 10
-        // accepts 17 and ignores 18. 255 is dropped here too, not taken as "none".
-        if (value >= std::uint32_t(InputFormatListLength(r.boardModel)))
-            return;
-    } else if (value == kNoFormat || (r.boardType == BoardType::kSdi && value >= kSdiFormatCount)) {
+    switch (judgeInputFormat(r, value)) {
+    case FormatVerdict::kDrop:
+        return;
+    case FormatVerdict::kNone:
         // "None" replaces the stored format but leaves formatKnown as it was.
-        r.format = r.formatCopy = -1;
-        return;
-    }
-    r.format = r.formatCopy = std::int32_t(value);
-    r.formatKnown = 1;
+        r.format = r.formatCopy = kStoredNone;
+        return;
+    case FormatVerdict::kStore:
+        r.format = r.formatCopy = std::int32_t(value);
+        r.formatKnown = 1;
+        return;
+    }
 }
 
 void PortTables::SetPortFormat(int port, std::uint32_t value, bool alternate, bool isInput) {
@@ -135,7 +192,8 @@
         r->outputFormat = std::int32_t(value);
         r->formatKnown = 1;
     }
-    // On boards that convert the signal a format report proves there is a signal.
+    // On boards that convert the signal a format report proves there is a signal. Before the type is
+    // known this is a guess; SetPortBoardType corrects signalValid if the board proves direct.
     if (!BoardType::IsDirect(r->boardType))
         r->signalValid = r->formatKnown = 1;
     // The hooks run after the record is updated, so a repaint that reads it finds the new values.
@@ -154,16 +212,22 @@
         out->outputFormat = 0;
     call(hooks.InvalidatePortCell, port, isInput);
     call(hooks.UpdatePortSignalFlag, port, isInput);
-    if (out && BoardType::IsDirect(out->boardType))
-        out->formatKnown = 1;
+    if (out)
+        settleDirectFormat(*out);
 }
 
 void PortTables::SetPortBoardType(int port, std::uint32_t type, bool alternate, bool isInput) {
     // Inputs report their own board with the alternate flag set, outputs with it clear; the other
     // report is only stored.
     const bool ownType = isInput == alternate;
-    const bool stored =
+    const TypeRepaint repaint =
         isInput ? storeBoardType(input(port), type, ownType) : storeBoardType(output(port), type, ownType);
-    if (stored)
-        call(hooks.UpdatePortFormat, port, isInput);
-}
+    if (repaint == TypeRepaint::kNothing)
+        return;
+    call(hooks.UpdatePortFormat, port, isInput);
+    // The first type can overrule a signal that an early format report suggested.
+    if (repaint == TypeRepaint::kTypeAndSignal) {
+        call(hooks.InvalidatePortCell, port, isInput);
+        call(hooks.UpdatePortSignalFlag, port, isInput);
+    }
+}
